A question put to the user through `ask`, `askText`, `askNumber` or `askChoice` waits for as long as the user leaves it, and the script's session waits with it. Scripts that run while nobody is at the computer need a way out. Let the options of each question carry a `timeout` in seconds, above 0 and at most a day; any other value is a script error. When the time is up, the question disappears, the script's console says so, and the function gets null, or the question's own valid default if `takesDefault` is true. Questions without a timeout behave as before.

Each of the four question functions builds its message and passes a small lambda to `present`. That lambda calls the matching function of `UserPresenter` and returns the presentation. Nothing in these calls mentions time. Where there is a presenter, the only event that leads to `done` is the callback that the presenter receives, so a question that nobody touches stays open indefinitely.

That costs more than a forgotten window. The comment at the top says that each question has an entry that keeps the session running until its callback has run, and that at most twenty questions can exist at once. A plug-in that asks whether it may overwrite a file at the end of a long export therefore keeps its session alive all night, and the remaining work never happens.

A script could try to build the limit itself with a timer, but it would only solve half of the problem. It could ignore a late answer, yet the four question functions return void, so it has no handle with which to take the window away. The service owns the presentation, so the limit belongs here.

I want the limit to be part of the options. They are already an open record, so two more keys, `timeout` and `takesDefault`, change neither the operations nor their signatures. A script that passes neither key gets its own show function back from the new helper unchanged, and so takes the same route to the presenter as today.

The place to hook in is the show function. `Show<Answer>` receives the presenter and the answer callback and returns a `std::unique_ptr<Presentation>`. A wrapper with the same type can call the real function and return a different `Presentation` that owns both the real one and a `ScheduledCall` from the main queue. The entry of a waiting question then needs no new field, and `present` needs no new parameter. Adding a second map of timers next to the entries would work too, but every path that removes a question would have to keep both in step.

Ownership gives the right cancellation for free. Destroying a `ScheduledCall` cancels it, and destroying a `Presentation` takes it away without calling its callback. When the user answers in time, or when the session ends, the entry goes and the timer goes with it. I declare the scheduled call as the last member of `TimedPresentation`, so it is destroyed first and cannot fire into a half-destroyed object.

The order inside the timer's callback matters. `finish` keeps the extracted entry until the script's function has returned, so the window would stay on screen while that function runs. I therefore reset the inner presentation first and only then report that the time is up. From that moment the presenter may not call back, so a click that comes too late cannot compete with the timeout. Reporting may also destroy the `TimedPresentation` before the call returns, which is why the function is moved into a local variable beforehand.

One overlap remains. Answers go through `runAsScriptEvent`, which may hold them back while a script is running in a nested event loop. The user can answer, and the timer can fire before that answer is delivered. Both then reach `finish` with the same id, and the `m_waiting.extract(id)` there already settles it: the first one takes the entry, the second finds it empty, and `done` is called once. I only record that reason in a comment, because the check now carries more weight than it did.

What the script receives needs a decision. Null already means that there is no answer, so it is the natural result of a timeout. For unattended work, however, the sensible outcome is often the choice that the script has preselected, and `takesDefault` asks for exactly that. Take `ask` with the buttons "Overwrite" and "Keep both", `defaultButton` 1 and `timeout` 30. Today the 30 is ignored and `done` waits for a click. With the new code `done` gets null after 30 seconds, or 1 if `takesDefault` is true.

The default must also be an answer that the presenter could have given. `UserPresenter` promises the index of a button or choice, and a number within the bounds. A `defaultButton` of 5 with two buttons therefore yields null, not 5. For `askNumber` with a minimum of 0 and a maximum of 10, a value of 5 is delivered as 5, while a value of 12 gives null. The text of `askText` has no such restriction, so its `value` is always usable. I do not round a number to `decimals`; the script gets the value that it supplied.

The timeout itself must be strict, because a mistake there makes a question vanish. Undefined and null mean that there is no limit, which is how `setFraction` already treats its argument, so I move that test into a shared helper, and `setFraction` keeps its meaning. A text such as "soon", zero, a negative number, NaN or anything above 86400 seconds raises a `ScriptException`. The options are read before `present` is called, so a rejected call leaves no entry behind. Conversion goes through `QVariant::toDouble`, so the text "30" counts as 30, in line with the lenient conversions for the other options. Fractions are rounded up to whole milliseconds, so 0.0004 seconds becomes 1 millisecond and not zero.

Null does not tell the script's author whether the user dismissed the question or never saw it. I therefore print one line through the session's host when the time is up, with the title and the number of seconds. Title and number are inserted by a single `arg` call with two arguments, so a title that itself contains "%2" is not mangled.

Two limits of the behaviour are deliberate. The clock starts when the question is handed to the presenter, and a presentation may still be waiting its turn to be shown, so a question queued behind another can expire unseen. I accept that, because the purpose is to bound how long the script waits. Without a presenter there is nothing to show and nothing to time; such questions probably still get null straight away, since the wrapper only runs when a presenter exists.

Tests should use a main queue whose time they control, together with a presenter that records its presentations. They should pin down that nothing happens just before the limit, that the presentation is destroyed before `done` runs, and that `done` runs once with null or with the default. They should also cover an answer given in time followed by the passing of the limit, the out-of-range defaults, the rejected timeouts, and the destruction of the service while the clock is running. A question without `timeout` should schedule no call at all.

@@ -4,7 +4,9 @@
  * gets an id from one counter and an entry that keeps the session running until its callback has
  * run; at most twenty questions and twenty progresses can exist at once. Answer and pause
  * callbacks go through runAsScriptEvent and check a weak pointer to m_life, so one that arrives
- * after the service is gone does nothing. Progress objects are owned by the service's list and
+ * after the service is gone does nothing. A question whose options have a timeout is taken away
+ * when its time is up; its function then gets null or, where the options ask for it, the question's
+ * own default. Progress objects are owned by the service's list and
  * remove themselves from it when finished.
  */
 #include "commands/services/UserInterfaceService.h"
@@ -16,12 +18,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 /// Else a loop could bury the user under windows.
 constexpr std::size_t mostAtOnce = 20;
 
+/// A day, in seconds. Whoever would wait longer can ask without a timeout.
+constexpr int longestTimeout = 24 * 60 * 60;
+
+// Beside what each kind of question has of its own, the options of every question may have:
+// - timeout: the seconds after which the question goes by itself. Without it, or with null, the
+//   question waits for as long as the user does.
+// - takesDefault: whether the answer is the question's own default then, if that is a valid answer.
+//   Otherwise it is null. Means nothing without a timeout.
 constexpr auto questionSignature = "(options: Record<string, unknown>, done: Function)";
 
 QString textIn(const QVariantMap &options, const QString &key)
@@ -45,6 +59,108 @@
     return index >= 0 && index < 3 ? styles[index] : AlertStyle::Informational;
 }
 
+/// Undefined and null both stand for something that the script has left out.
+bool isGiven(const QVariant &value)
+{
+    return value.isValid() && value.typeId() != QMetaType::Nullptr;
+}
+
+/// How long a question waits for the user, and what becomes of it then.
+struct TimeLimit
+{
+    double seconds = 0;
+    bool takesDefault = false;
+
+    /// Rounded up, so that a very short time does not become none.
+    std::chrono::milliseconds duration() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    }
+};
+
+// Nothing for a question that may wait for as long as it takes.
+std::optional<TimeLimit> timeLimitIn(const QVariantMap &options)
+{
+    const auto timeout = options.value(QStringLiteral("timeout"));
+    if (!isGiven(timeout))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = timeout.toDouble(&isNumber);
+    // Not a number in the sense of NaN fails both comparisons.
+    const bool isInRange = seconds > 0 && seconds <= longestTimeout;
+    if (!isNumber || !isInRange) {
+        throw ScriptException(QStringLiteral("The timeout of a question has to be a number of seconds "
+                                             "above 0 and at most %1.")
+                                  .arg(longestTimeout));
+    }
+    return TimeLimit{seconds, options.value(QStringLiteral("takesDefault")).toBool()};
+}
+
+/// The index as an answer; none when there is nothing at it.
+std::optional<int> answerAt(int index, const QStringList &texts)
+{
+    if (index < 0 || index >= texts.size())
+        return std::nullopt;
+    return index;
+}
+
+/// A question that goes by itself when its time is up. Destroying it earlier
+/// takes the question away and stops the clock.
+class TimedPresentation final : public Presentation
+{
+public:
+    TimedPresentation(std::unique_ptr<Presentation> presentation, std::chrono::milliseconds duration,
+        std::function<void()> timeIsUp)
+        : m_presentation(std::move(presentation))
+        , m_timeIsUp(std::move(timeIsUp))
+        , m_call(LTAppEnvironment::current().mainQueue().callAfter(duration, [this] { giveUp(); }))
+    { }
+
+private:
+    void giveUp()
+    {
+        // Calling it may destroy this object, so it must not live in here any more.
+        const auto timeIsUp = std::move(m_timeIsUp);
+        // First, so that the question is gone while the script's function runs, and the user cannot
+        // answer it any more.
+        m_presentation.reset();
+        timeIsUp();
+    }
+
+    std::unique_ptr<Presentation> m_presentation;
+    std::function<void()> m_timeIsUp;
+    std::unique_ptr<ScheduledCall> m_call; // the last member, so the first to go
+};
+
+template <class Answer>
+using ShowQuestion = std::function<std::unique_ptr<Presentation>(UserPresenter &, UserPresenter::Callback<Answer>)>;
+
+/// Shows what `show` does, for no longer than the options allow; `show` itself
+/// when they set no timeout. Throws for a timeout that makes no sense, which is
+/// before the question has an entry.
+template <class Answer>
+ShowQuestion<Answer> withTimeLimit(const QVariantMap &options, const std::optional<Answer> &defaultAnswer,
+    const std::weak_ptr<ScriptHost> &host, ShowQuestion<Answer> show)
+{
+    const auto limit = timeLimitIn(options);
+    if (!limit)
+        return show;
+    const std::optional<Answer> answer = limit->takesDefault ? defaultAnswer : std::nullopt;
+    const auto notice = QStringLiteral("Nobody has answered \"%1\" within %2 seconds.")
+                            .arg(textIn(options, QStringLiteral("title")), QString::number(limit->seconds));
+    return [show = std::move(show), duration = limit->duration(), answer, notice, host](UserPresenter &presenter,
+               UserPresenter::Callback<Answer> answered) -> std::unique_ptr<Presentation> {
+        auto presentation = show(presenter, answered);
+        // The clock starts here, also when the presenter lets the question wait behind another one.
+        return std::make_unique<TimedPresentation>(
+            std::move(presentation), duration, [answered, answer, notice, host] {
+                if (const auto session = host.lock())
+                    session->print(notice);
+                answered(answer);
+            });
+    };
+}
+
 } // namespace
 
 /// The script's handle of a progress; finish() ends it, as the session's end
@@ -61,7 +177,7 @@
     void setFraction(const QVariant &fraction)
     {
         // Both an undefined and a null fraction mean an unknown fraction.
-        const bool isKnown = fraction.isValid() && fraction.typeId() != QMetaType::Nullptr;
+        const bool isKnown = isGiven(fraction);
         // The presentation is null when there was no presenter and after finish(), so calls then
         // do nothing.
         if (m_presentation)
@@ -180,6 +296,8 @@
     // Kept to the end: what the script does with the answer is what keeps its
     // session running next.
     const auto entry = m_waiting.extract(id);
+    // The user's answer may still wait for a running script to leave when the question's time is up.
+    // Both come here then; the first takes the entry, so the script hears of one only.
     if (!entry.empty())
         done.call({answer});
 }
@@ -192,9 +310,11 @@
     question.buttons = textsIn(options, QStringLiteral("buttons"));
     question.defaultButton = options.value(QStringLiteral("defaultButton")).toInt();
     // show runs within present(), so the reference to question is still valid.
-    present<int>(question, done, [&question](UserPresenter &presenter, UserPresenter::Callback<int> answered) {
+    const auto show = [&question](UserPresenter &presenter, UserPresenter::Callback<int> answered) {
         return presenter.ask(question, std::move(answered));
-    });
+    };
+    const auto defaultAnswer = answerAt(question.defaultButton, question.buttons);
+    present<int>(question, done, withTimeLimit<int>(options, defaultAnswer, m_context.host, show));
 }
 
 void UserInterfaceService::askText(const QVariantMap &options, const QVariant &done)
@@ -204,9 +324,11 @@
     const bool hasManyLines = options.value(QStringLiteral("hasManyLines")).toBool();
     // hasManyLines chooses a text field of many lines; a missing value means one line.
     prompt.lines = hasManyLines ? TextPrompt::Lines::Many : TextPrompt::Lines::One;
-    present<QString>(prompt, done, [&prompt](UserPresenter &presenter, UserPresenter::Callback<QString> answered) {
+    const auto show = [&prompt](UserPresenter &presenter, UserPresenter::Callback<QString> answered) {
         return presenter.askText(prompt, std::move(answered));
-    });
+    };
+    // Any text is a valid answer, an empty one too.
+    present<QString>(prompt, done, withTimeLimit<QString>(options, prompt.value, m_context.host, show));
 }
 
 void UserInterfaceService::askNumber(const QVariantMap &options, const QVariant &done)
@@ -219,9 +341,13 @@
     constexpr int mostDecimals = 15;
     // Clamped to 0 through 15, so 20 becomes 15 and -1 becomes 0.
     prompt.decimals = std::clamp(options.value(QStringLiteral("decimals")).toInt(), 0, mostDecimals);
-    present<double>(prompt, done, [&prompt](UserPresenter &presenter, UserPresenter::Callback<double> answered) {
+    const auto show = [&prompt](UserPresenter &presenter, UserPresenter::Callback<double> answered) {
         return presenter.askNumber(prompt, std::move(answered));
-    });
+    };
+    // The user could not answer a number outside of the bounds, so the default may not be one either.
+    const bool isWithinBounds = prompt.value >= prompt.minimum && prompt.value <= prompt.maximum;
+    const auto defaultAnswer = isWithinBounds ? std::optional(prompt.value) : std::nullopt;
+    present<double>(prompt, done, withTimeLimit<double>(options, defaultAnswer, m_context.host, show));
 }
 
 void UserInterfaceService::askChoice(const QVariantMap &options, const QVariant &done)
@@ -230,9 +356,11 @@
     prompt.choices = textsIn(options, QStringLiteral("choices"));
     // A missing selected reads as choice 0.
     prompt.selected = options.value(QStringLiteral("selected")).toInt();
-    present<int>(prompt, done, [&prompt](UserPresenter &presenter, UserPresenter::Callback<int> answered) {
+    const auto show = [&prompt](UserPresenter &presenter, UserPresenter::Callback<int> answered) {
         return presenter.askChoice(prompt, std::move(answered));
-    });
+    };
+    const auto defaultAnswer = answerAt(prompt.selected, prompt.choices);
+    present<int>(prompt, done, withTimeLimit<int>(options, defaultAnswer, m_context.host, show));
 }
 
 ScriptObjectPointer UserInterfaceService::showProgress(const QVariantMap &options, const QVariant &cancelled)
